Editor scripts run lines they have not understood. `click 10 20 shift` becomes a plain left click, `drag 10 40 10 90 fast 9` falls back to the default steps and button, `idle now` passes, and a coordinate too large for a window point wraps to a different position. A typo therefore gives a session, and a picture, that looks valid but tests something else. A click, command, drag, menu, double, wheel or idle line with an unreadable, out-of-range or surplus word should be refused with the usual "cannot read" message, before its action starts. `double` should accept only 0 or 1.

The weakness sits in how `runLine` takes its words. Each branch that wants whole numbers calls `nextNumber` for them, and `nextNumber` returns one `bool` for two different situations: there is no word left, or there is a word and it is not a number. For a required word the two can share an answer, because both end in `fail()`. For an optional word they cannot, because a missing word means the default and a bad word means a mistake in the script.

The `click` branch shows the effect. For `click 10 20 shift`, the present lines read `x` as 10 and `y` as 20, and then call `nextNumber(rest, given)` on `shift`. That call returns false, so `buttons` keeps `kLButton`, and the control gets an ordinary left click. Whoever wrote the line wanted a modifier, and nothing says that it was dropped. The line has to end in `fail()` instead.

The `drag` branch loses more. With `drag 10 40 10 90 fast 9`, reading `fast` as the step count fails, so `steps` stays at 10. The read of the buttons word is nested inside the successful read of the steps, so the 9, which is `kLButton | kShift`, is not even looked at. The drag then runs in 10 steps with the plain left button, which on a value control may well be a different gesture from the one asked for.

Surplus words are the second gap. After a branch has its arguments, nothing checks what is left in `rest`. So `command 5 5 1` runs as if the 1 were not there, `menu 2 3` queues the choice 2, and `idle now` simply idles. The script format already treats this as an error for `png`, where words after an unquoted name are refused, so the mouse actions are the lenient exception and not the rule.

The third gap is the cast. The coordinates are read as `long` and then forced through `(int32_t)`. On our 64-bit Linux target a `long` holds 4294967306, so `click 4294967306 20` passes both reads and clicks at 10, 20, because the cast drops the high bits. The `menu` branch already compares its index with `INT32_MIN` and `INT32_MAX` before its own cast, so the right rule exists here and is only missing for points.

I could patch each branch: test whether a word is present before the optional reads, add range comparisons for every coordinate, and finish with a check for leftovers. That puts three easily forgotten steps into six branches, and the forgotten step is exactly what causes today's behaviour. I prefer to state the rules once, in a small `Arguments` class that owns the remaining words and remembers whether anything has gone wrong.

`Arguments` has `number` for a required whole number, `optionalNumber` for one that may be left out, `point` for an X and Y pair, and `decimal` for the wheel distance. Each returns the object, so a branch reads like the usage line of its action. After the first failure `ok` stays false and the later readers take nothing more. The branch asks a single question, `complete()`, which is true when every word read and none is left.

The split between missing and unreadable lives in `optionalNumber`. If `nextWord` finds nothing, the value keeps the default that the branch gave it. If it finds a word, that word decides `ok`. For `click 10 20 shift` this makes `ok` false, `complete()` returns false, and the branch returns `fail()` before `zorvgui::click` is called. For `click 10 20` the buttons stay `kLButton`, and for `click 10 20 9` they become 9.

`point` asks for each coordinate between `INT32_MIN` and `INT32_MAX`, so the casts that remain inside it cannot change a value. With that, 4294967306 is refused and 10 still reads as 10. Negative coordinates stay legal, because a drag may reasonably end outside the window. I do not compare with the window size: a click beside every control is a legitimate thing to script, and the limit here is only what a `CPoint` can store.

The other limits stay where they are. The step count is still 1 to 10000, now given as the range of `optionalNumber`, so `drag 10 40 10 90 0` is refused as before. The menu index keeps its 32-bit range, which includes the -1 that cancels. The buttons word remains any whole number that fits a `long`, since I have no reason to decide here which combinations of bits make sense.

`double` needs a decision. The documented form is `double 0|1`, but the branch takes any number and pushes `b != 0`, so `double 2` counts as yes. A 2 there is more likely a misplaced word than a deliberate yes, so I give it the range 0 to 1. A script that relies on another nonzero value will now stop on that line. It is a visible tightening, but it agrees with what the format promises.

Some input has to keep working. A comment is cut off by `zorvscript::body` before any word is taken, so `click 5 5 # knob` has no surplus word. A carriage return counts as a blank in `nextWord`, so a file with CRLF line ends leaves nothing for `complete()` to object to. The `text` branch takes the rest of the line as its string and goes on using `rest` directly. `Arguments` holds its own view, so it does not disturb that.

The message stays the one from `zorvscript::unreadableLine`, with the line number and the quoted line. I considered adding which word was wrong, but the lines are short and quoted, and both the host and the tests may compare that text. Callers of `zorvRunEditorScript` keep the same contract: it returns false for a line it cannot read, and the lines before it have run. What changes is that more malformed lines now fall under it.

A test should pin both sides. On an open editor, `click 10 20 shift`, `drag 10 40 10 90 fast 9`, `command 5 5 1`, `idle now`, `double 2` and `click 4294967306 20` should each return false with "script line 1" in the error, and the control under the pointer should keep its value. The documented forms, with and without their optional words, should still return true, including one with a trailing comment and one ending in a carriage return. I should also check the scripts kept with the tests for stray words that pass unnoticed today.

@@ -39,14 +39,66 @@
   return true;
 }
 
-// The next word as a whole number; false when there is none or it is no number.
-bool nextNumber(std::string_view& rest, long& value) {
-  std::string_view word;
-  return zorvscript::nextWord(rest, word) && wholeNumber(word, value);
-}
+// The words after a line's action, taken in the order the action wants them.
+// A word that is missing, does not read or is out of its range makes the line
+// unreadable, and so does a word left over at the end: complete() tells. After
+// the first such word the readers take nothing more.
+class Arguments {
+ public:
+  explicit Arguments(std::string_view words) : rest(words) {}
+
+  // A whole number from low to high that has to be there.
+  Arguments& number(long& value, long low = LONG_MIN, long high = LONG_MAX) {
+    std::string_view word;
+    ok = ok && zorvscript::nextWord(rest, word) && readNumber(word, value, low, high);
+    return *this;
+  }
+
+  // A whole number that may be left out: value then keeps its default. A word
+  // that is there has to read; it is not passed over for the default.
+  Arguments& optionalNumber(long& value, long low = LONG_MIN, long high = LONG_MAX) {
+    std::string_view word;
+    if (ok && zorvscript::nextWord(rest, word)) ok = readNumber(word, value, low, high);
+    return *this;
+  }
+
+  // X and Y, each within what a CPoint holds, so that none wraps to another
+  // place in the window.
+  Arguments& point(CPoint& p) {
+    long x = 0, y = 0;
+    number(x, INT32_MIN, INT32_MAX).number(y, INT32_MIN, INT32_MAX);
+    if (ok) p = CPoint((int32_t)x, (int32_t)y);
+    return *this;
+  }
+
+  // A decimal number that has to be there.
+  Arguments& decimal(float& value) {
+    std::string_view word;
+    ok = ok && zorvscript::nextWord(rest, word) && decimalNumber(word, value);
+    return *this;
+  }
+
+  // True when every word has read and none is left.
+  bool complete() {
+    std::string_view word;
+    return ok && !zorvscript::nextWord(rest, word);
+  }
+
+ private:
+  static bool readNumber(std::string_view word, long& value, long low, long high) {
+    long n = 0;
+    if (!wholeNumber(word, n) || n < low || n > high) return false;
+    value = n;
+    return true;
+  }
+
+  std::string_view rest;
+  bool ok = true;
+};
 
 // One line of a script. False, with the message in error, for a line that
-// does not read as an action or a picture that cannot be written.
+// does not read as an action or a picture that cannot be written. A line that
+// does not read does nothing: its action starts once all its words are read.
 bool runLine(AEffGUIEditor* editor, CFrame* frame, std::string_view line, size_t number, std::string* error) {
   auto fail = [&] {
     if (error) *error = zorvscript::unreadableLine(number, line);
@@ -55,43 +107,39 @@
   std::string_view rest = zorvscript::body(line);
   std::string_view cmd;
   if (!zorvscript::nextWord(rest, cmd)) return true;
+  Arguments args(rest);
   if (cmd == "click" || cmd == "command") {
-    long x, y, buttons = cmd == "command" ? (kLButton | kControl) : kLButton;
-    if (!nextNumber(rest, x) || !nextNumber(rest, y)) return fail();
-    long given;
-    if (cmd == "click" && nextNumber(rest, given)) buttons = given;
-    zorvgui::click(frame, CPoint((int32_t)x, (int32_t)y), buttons);
+    CPoint where;
+    long buttons = cmd == "command" ? (kLButton | kControl) : kLButton;
+    args.point(where);
+    if (cmd == "click") args.optionalNumber(buttons);
+    if (!args.complete()) return fail();
+    zorvgui::click(frame, where, buttons);
   } else if (cmd == "drag") {
-    long x1, y1, x2, y2, steps = 10, buttons = kLButton;
-    if (!nextNumber(rest, x1) || !nextNumber(rest, y1) || !nextNumber(rest, x2) || !nextNumber(rest, y2))
-      return fail();
-    long given;
-    if (nextNumber(rest, given)) {
-      steps = given;
-      if (nextNumber(rest, given)) buttons = given;
-    }
-    if (steps < 1 || steps > 10000) return fail();
-    zorvgui::drag(frame, CPoint((int32_t)x1, (int32_t)y1), CPoint((int32_t)x2, (int32_t)y2), (int)steps, buttons);
+    CPoint from, to;
+    long steps = 10, buttons = kLButton;
+    args.point(from).point(to).optionalNumber(steps, 1, 10000).optionalNumber(buttons);
+    if (!args.complete()) return fail();
+    zorvgui::drag(frame, from, to, (int)steps, buttons);
   } else if (cmd == "menu") {
-    long index;
-    if (!nextNumber(rest, index) || index < INT32_MIN || index > INT32_MAX) return fail();
+    long index = 0;
+    if (!args.number(index, INT32_MIN, INT32_MAX).complete()) return fail();
     frame->scriptedInput().pushMenuChoice((int)index);
   } else if (cmd == "text") {
     const size_t start = rest.find_first_not_of(' ');
     frame->scriptedInput().pushText(start == std::string_view::npos ? std::string() : std::string(rest.substr(start)));
   } else if (cmd == "double") {
-    long b;
-    if (!nextNumber(rest, b)) return fail();
-    frame->scriptedInput().pushDoubleClick(b != 0);
+    long answer = 0;
+    if (!args.number(answer, 0, 1).complete()) return fail();
+    frame->scriptedInput().pushDoubleClick(answer != 0);
   } else if (cmd == "wheel") {
-    long x, y;
-    float d;
-    std::string_view word;
-    if (!nextNumber(rest, x) || !nextNumber(rest, y) || !zorvscript::nextWord(rest, word) || !decimalNumber(word, d))
-      return fail();
-    editor->setMousePosition(CPoint((int32_t)x, (int32_t)y));
-    editor->onWheel(d);
+    CPoint where;
+    float distance = 0.f;
+    if (!args.point(where).decimal(distance).complete()) return fail();
+    editor->setMousePosition(where);
+    editor->onWheel(distance);
   } else if (cmd == "idle") {
+    if (!args.complete()) return fail();
     editor->idle();
   } else if (cmd == "png") {
     std::string name, why;
